The bottom bar's focus tests mostly follow the focus one way. They do not step through the whole bar in both directions, try a hidden quick slot, leave the bar without hiding it, or press Confirm again to close a window. Confirm on an empty goods slot, and a rebuild with a later magic slot focused or with the focus already given up, are missing too. Please cover these cases for the button row and both slot panes. Crossing checks should show that the part holding the focus and the focused element agree. Existing checks must stay.

The bar has one controller focus, but several members describe it. `buttonsFocused` says whether the row holds it, `paneRouter` knows the current pane, and `focusedElement` gives the element. A test that reads only one of these can pass while the others disagree. The most likely mistakes in a bar made of three parts are at the borders between them, where one part takes the focus and another has to give it up.

The present checks leave gaps of the same kind in several tests. With the practice window off, the test goes Right from the equip button to `bottom-goods` and stops, so the step back over the hidden button is untested. The goods button gets a single Confirm, after which `menus.goodsMenu->visible` and `bar->goodsButton->ticked` must be true. Nothing there shows that the button is a toggle, because a callback that only opens the window would pass as well.

I want one value that states the whole focus, so I add a helper, `focusPlace`. It returns the name of the entry that holds the focus, "none" when `hasControllerFocus` is false, and "astray" when the part that claims the focus has no entry for the focused element. It looks only in the scope of the claiming part. If the router says the magic pane while the focused element is a goods slot, the result is therefore "astray" and not a plausible goods name.

The alternative is to repeat three or four expectations after each move, as some existing tests do. For a few moves that is fine, but for a walk over the whole bar it would bury the path. A string also gives a better failure message: gtest prints the expected and the actual entry name, where comparing two shared pointers prints mainly addresses.

Comparing names is only as good as the link between a name and its element. The names test checks the lists of names and the total of 15 focusable elements, but not which element stands behind each name. I therefore extend it to go through the three scopes in order and compare each entry's element with the expected button or slot. If `bottom-goods-quick-1` pointed at the wrong item, that test would fail first and explain the other failures.

The main new test is a walk. It starts on `bottom-goods-quick-0` and goes Right through the goods slots, the magic slots and the buttons until it reaches `bottom-options`. The path has 15 names, so that makes 14 steps, and 14 Left steps then lead back to the start. Each step must be reported as handled and must land on the next name. The position check is an `ASSERT_EQ`, because after one wrong landing the remaining steps would only repeat the same failure.

Two steps show what the walk pins. Right from `bottom-goods-quick-2` must give `bottom-magic-quick-0`, which is a change of pane. On the way back, Left from `bottom-magic-quick-0` must give `bottom-goods-quick-2`. A bar that entered the goods row at its far end would return `bottom-goods-quick-0` here, and the walk would stop with both names in the message. I leave out a further Right from the last button, since the expected answer there depends on whether the row wraps, which still has to be checked.

Hidden slots need a case of their own, because the bar is built from a layout and a hidden element must not take the focus. I hide goods slot 1 and magic slot 2, so each hidden slot has a visible neighbour on both sides. Focusing either one directly must fail, and the bar must offer 7 + 2 + 4 = 13 elements. Right from goods slot 0 then gives `bottom-goods-quick-2`, and Left gives `bottom-goods-quick-0` again. The magic row does the same between slots 1 and 3.

For Confirm, I turn the goods button case into a loop over the expected open state, first true and then false, and share it with the magic button. Under the present lines one Confirm leaves the goods window visible and the case ends. Under the new lines a second Confirm must leave the window hidden and the button unticked. The loop focuses the button again before each press, because opening a window probably moves the controller focus into it, and the test should not depend on that.

The empty goods slot is the natural counterpart of the herb slot. In that case the herb with count 3 lies in quick slot 0, while quick slot 2 holds nothing. Confirm on slot 2 must leave slot 2 empty, keep the count of 3 in slot 0 and leave the focus on `bottom-goods-quick-2`. I do not check the return value there, because whether an empty slot counts as handled is not something this test should decide.

The rebuild test covers a goods slot other than the first, but for the magic pane it only enters section 5 and expects `magicItem(0)`. A rebuild that restored the pane and forgot the slot would pass that case. With magic slot 3 focused beforehand, the result must be `bottom-magic-quick-3`, so the slot itself has to survive. The existing magic pane case stays, since it enters the pane by its section instead of by an element.

The second new rebuild case focuses goods slot 1, calls `leaveControllerFocus` and then relayouts. It shares the expectations of the case without any focus: no focused row, no controller focus and an inactive router. This matters because a scope may well remember its last entry for the next visit. A rebuild that read this memory as a current focus would give the bar a focus which the player has already taken elsewhere.

Leaving the bar deserves a direct test too, since hiding the interface does more than leave the focus, and a failure there does not say which step went wrong. The new test enters sections 0, 2 and 5, each in its own world as the other table-driven tests do. It checks that something holds the focus and then leaves. Afterwards `focusPlace` must be "none", both `buttonsFocused` and `paneRouter.hasFocus()` must be false, and the bar must still be visible.

Nothing outside the tests has to change, and apart from the new helpers only `<array>` is needed, for the list of the three scopes. The assertions follow the documented behaviour of the bar: directions move inside a part first and then across the bar, and a rebuild returns the focus to the part that held it. The walk also relies on the sample layout placing the buttons in the order of their names, which the existing steps between them suggest. If someone rearranges the sample bar, the path in that one test is the place to adjust.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     for (const UIFocusEntry& entry : scope.entries())
         names.push_back(entry.name);
     return names;
+}
+
+// The scopes of the bar's three parts: the button row, then the two panes in the router's order.
+std::array<const UIFocusScope*, 3> barScopes(BottomMenu& bar)
+{
+    return {&bar.focusScope, &bar.goodsSlotController.grid().scope(), &bar.magicSlotController.grid().scope()};
+}
+
+// Where the bar's focus is: the name of the entry that holds it, or "none". The focused element is
+// looked up only in the part that claims the focus, so a bar whose part and element disagree gives
+// "astray" and no entry name.
+std::string focusPlace(BottomMenu& bar)
+{
+    if (!bar.hasControllerFocus())
+        return "none";
+    const std::shared_ptr<Element> focused = bar.focusedElement();
+    const std::size_t part = bar.buttonsFocused ? 0 : 1 + static_cast<std::size_t>(bar.paneRouter.currentPane());
+    const UIFocusScope& scope = *barScopes(bar).at(part);
+    for (const UIFocusEntry& entry : scope.entries())
+        if (focused && entry.element.lock() == focused)
+            return entry.name;
+    return "astray";
 }
 
 // A press and release of the pad's button, and a check after the release.
@@ -69,6 +92,20 @@
     EXPECT_EQ(bar->paneRouter.paneCount(), 2u);
     // The bar's full list joins the row and both panes: 7 + 3 + 5 = 15 elements.
     EXPECT_EQ(bar->focusableElements().size(), 7u + 3u + 5u);
+    // Each name stands for the button or slot it speaks of; focusPlace relies on that.
+    const std::vector<std::shared_ptr<Element>> elements{
+        bar->stateButton,  bar->equipButton,  bar->practiceButton, bar->goodsButton,  bar->magicButton,
+        bar->notesButton,  bar->optionButton, bar->goodsItem(0),   bar->goodsItem(1), bar->goodsItem(2),
+        bar->magicItem(0), bar->magicItem(1), bar->magicItem(2),   bar->magicItem(3), bar->magicItem(4)};
+    std::size_t next = 0;
+    for (const UIFocusScope* scope : barScopes(*bar))
+        for (const UIFocusEntry& entry : scope->entries()) {
+            SCOPED_TRACE(entry.name);
+            ASSERT_LT(next, elements.size());
+            EXPECT_EQ(entry.element.lock(), elements[next]);
+            ++next;
+        }
+    EXPECT_EQ(next, elements.size());
 }
 
 TEST_F(BottomMenuFocusTest, WithThePracticeWindowOffItsHiddenButtonIsSkipped)
@@ -82,6 +119,9 @@
     // single step.
     EXPECT_TRUE(bar->onHandleUIAction(UIAction::Right));
     EXPECT_EQ(bar->focusScope.focusedName(), "bottom-goods");
+    // The way back passes over it as well.
+    EXPECT_TRUE(bar->onHandleUIAction(UIAction::Left));
+    EXPECT_EQ(focusPlace(*bar), "bottom-equip");
     // One less than the full bar: 6 + 3 + 5 = 14.
     EXPECT_EQ(bar->focusableElements().size(), 6u + 3u + 5u);
 }
@@ -174,6 +214,55 @@
     }
 }
 
+// One step at a time from the first goods slot to the last button and back
+// again: every step reaches the next entry, whichever part it belongs to.
+TEST_F(BottomMenuFocusTest, AWalkAcrossTheBarVisitsEveryEntryBothWays)
+{
+    BarsWorld bars;
+    const std::shared_ptr<BottomMenu> bar = bars.bar();
+    const std::vector<std::string> path{
+        "bottom-goods-quick-0", "bottom-goods-quick-1", "bottom-goods-quick-2", "bottom-magic-quick-0",
+        "bottom-magic-quick-1", "bottom-magic-quick-2", "bottom-magic-quick-3", "bottom-magic-quick-4",
+        "bottom-state",         "bottom-equip",         "bottom-practice",      "bottom-goods",
+        "bottom-magic",         "bottom-memo",          "bottom-options"};
+    ASSERT_TRUE(bar->focusElement(bar->goodsItem(0)));
+    ASSERT_EQ(focusPlace(*bar), path.front());
+    // A wrong landing ends the test, since every later step would start from the wrong place.
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        SCOPED_TRACE("right to " + path[at]);
+        EXPECT_TRUE(bar->onHandleUIAction(UIAction::Right));
+        ASSERT_EQ(focusPlace(*bar), path[at]);
+    }
+    for (std::size_t at = path.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("left to " + path[at]);
+        EXPECT_TRUE(bar->onHandleUIAction(UIAction::Left));
+        ASSERT_EQ(focusPlace(*bar), path[at]);
+    }
+}
+
+// Each hidden slot has a visible neighbour on both sides in its own row.
+TEST_F(BottomMenuFocusTest, AHiddenSlotIsPassedOver)
+{
+    BarsWorld bars;
+    const std::shared_ptr<BottomMenu> bar = bars.bar();
+    for (const auto& hidden : {bar->goodsItem(1), bar->magicItem(2)}) {
+        hidden->visible = 0;
+        EXPECT_FALSE(bar->focusElement(hidden));
+    }
+    // Two fewer than the full bar: 7 + 2 + 4 = 13.
+    EXPECT_EQ(bar->focusableElements().size(), 7u + 2u + 4u);
+    ASSERT_TRUE(bar->focusElement(bar->goodsItem(0)));
+    EXPECT_TRUE(bar->onHandleUIAction(UIAction::Right));
+    EXPECT_EQ(focusPlace(*bar), "bottom-goods-quick-2");
+    EXPECT_TRUE(bar->onHandleUIAction(UIAction::Left));
+    EXPECT_EQ(focusPlace(*bar), "bottom-goods-quick-0");
+    ASSERT_TRUE(bar->focusElement(bar->magicItem(1)));
+    EXPECT_TRUE(bar->onHandleUIAction(UIAction::Right));
+    EXPECT_EQ(focusPlace(*bar), "bottom-magic-quick-3");
+    EXPECT_TRUE(bar->onHandleUIAction(UIAction::Left));
+    EXPECT_EQ(focusPlace(*bar), "bottom-magic-quick-1");
+}
+
 // The sample's slots lie left of the buttons: the leftmost button leads
 // left onto the nearest quick slot, the ends of the slot rows lead to the
 // other row or the buttons.
@@ -300,12 +389,22 @@
 
 TEST_F(BottomMenuFocusTest, ConfirmDoesWhatThePlaceMeans)
 {
-    enum class Place { GoodsButton, HerbSlot, HerbSlotWithPickUp, MagicSlot, ThemedMagicSlot };
+    enum class Place {
+        GoodsButton,
+        MagicButton,
+        EmptyGoodsSlot,
+        HerbSlot,
+        HerbSlotWithPickUp,
+        MagicSlot,
+        ThemedMagicSlot
+    };
     const struct {
         const char* name;
         Place place;
     } cases[] = {
         {"a button runs its toggle", Place::GoodsButton},
+        {"the magic button runs its own", Place::MagicButton},
+        {"an empty goods slot uses nothing", Place::EmptyGoodsSlot},
         {"a goods slot uses the herb", Place::HerbSlot},
         {"a goods slot drops a held herb", Place::HerbSlotWithPickUp},
         {"a magic slot without the theme does nothing", Place::MagicSlot},
@@ -333,10 +432,27 @@
         bar->refreshMagicSlots();
         switch (c.place) {
         case Place::GoodsButton:
-            ASSERT_TRUE(bar->focusElement(bar->goodsButton));
-            EXPECT_TRUE(bar->onHandleUIAction(UIAction::Confirm));
-            EXPECT_TRUE(menus.goodsMenu->visible);
-            EXPECT_TRUE(bar->goodsButton->ticked);
+        case Place::MagicButton: {
+            const bool goods = c.place == Place::GoodsButton;
+            const std::shared_ptr<CheckBox> button = goods ? bar->goodsButton : bar->magicButton;
+            // The first Confirm opens the window and the second closes it. The button is focused
+            // anew each time, as an opened window may take the focus.
+            for (const bool open : {true, false}) {
+                SCOPED_TRACE(open ? "opening" : "closing");
+                ASSERT_TRUE(bar->focusElement(button));
+                EXPECT_TRUE(bar->onHandleUIAction(UIAction::Confirm));
+                EXPECT_EQ(goods ? menus.goodsMenu->visible != 0 : menus.magicMenu->visible != 0, open);
+                EXPECT_EQ(button->ticked != 0, open);
+            }
+            break;
+        }
+        case Place::EmptyGoodsSlot:
+            ASSERT_TRUE(bars.record(quick2).isEmpty());
+            ASSERT_TRUE(bar->focusElement(bar->goodsItem(2)));
+            bar->onHandleUIAction(UIAction::Confirm);
+            EXPECT_TRUE(bars.record(quick2).isEmpty());
+            EXPECT_EQ(bars.record(quick0).count, 3) << "the herb of the other slot is not used";
+            EXPECT_EQ(focusPlace(*bar), "bottom-goods-quick-2");
             break;
         case Place::HerbSlot:
             ASSERT_TRUE(bar->focusElement(bar->goodsItem(0)));
@@ -480,7 +596,7 @@
 // name) or pane comes back; a bar without focus stays without.
 TEST_F(BottomMenuFocusTest, ARebuildKeepsTheFocusWhereItWas)
 {
-    enum class Before { Button, GoodsSlot, MagicPane, Nothing };
+    enum class Before { Button, GoodsSlot, MagicPane, MagicSlot, LeftAgain, Nothing };
     const struct {
         const char* name;
         Before before;
@@ -488,6 +604,8 @@
         {"a button", Before::Button},
         {"a goods slot", Before::GoodsSlot},
         {"the magic pane", Before::MagicPane},
+        {"a later magic slot", Before::MagicSlot},
+        {"a focus given up before", Before::LeftAgain},
         {"no focus", Before::Nothing},
     };
     for (const auto& c : cases) {
@@ -503,6 +621,13 @@
             break;
         case Before::MagicPane:
             ASSERT_TRUE(bar->enterControllerFocus(5));
+            break;
+        case Before::MagicSlot:
+            ASSERT_TRUE(bar->focusElement(bar->magicItem(3)));
+            break;
+        case Before::LeftAgain:
+            ASSERT_TRUE(bar->focusElement(bar->goodsItem(1)));
+            bar->leaveControllerFocus();
             break;
         case Before::Nothing:
             break;
@@ -530,6 +655,11 @@
             EXPECT_EQ(bar->paneRouter.currentPane(), BottomMenu::kMagicPane);
             EXPECT_EQ(bar->focusedElement(), bar->magicItem(0));
             break;
+        case Before::MagicSlot:
+            // The slot itself comes back, not just the first one of its pane.
+            EXPECT_EQ(focusPlace(*bar), "bottom-magic-quick-3");
+            break;
+        case Before::LeftAgain:
         case Before::Nothing:
             EXPECT_FALSE(bar->buttonsFocused);
             EXPECT_FALSE(bar->hasControllerFocus());
@@ -537,6 +667,24 @@
             EXPECT_FALSE(bar->paneRouter.isActive());
             break;
         }
+    }
+}
+
+// Leaving the bar without hiding it: whichever part held the focus gives
+// it up, and the bar stays on the screen.
+TEST_F(BottomMenuFocusTest, LeavingTheBarClearsThePartThatHeldTheFocus)
+{
+    for (const std::int32_t section : {0, 2, 5}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        BarsWorld bars;
+        const std::shared_ptr<BottomMenu> bar = bars.bar();
+        ASSERT_TRUE(bar->enterControllerFocus(section));
+        ASSERT_NE(focusPlace(*bar), "none");
+        bar->leaveControllerFocus();
+        EXPECT_EQ(focusPlace(*bar), "none");
+        EXPECT_FALSE(bar->buttonsFocused);
+        EXPECT_FALSE(bar->paneRouter.hasFocus());
+        EXPECT_TRUE(bar->visible);
     }
 }
 
